When a check in the camera table tests fails, the message often leaves out what it was working on. A misclassified sphere gives only its sample number, a wrong fog colour appears in decimal without the colour asked for, and the loop over unknown cameras does not name the id. A missing snapshot says nothing about the files that were written, and the folder is deleted with the test. The bitwise frame comparison shows only a memcmp result. Make these failures say enough to diagnose them from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several fail with messages that cannot be acted on. Google Test prints the two compared values and the source line, which is enough when the inputs are literals on that line. Here many inputs come from a loop, a random generator or a folder on disk, so the compared values alone do not identify the case.

The random sphere comparison is the worst of them. Its message is the sample index i, so a failure reads as 1 against 2 for, say, sample 734. The index is reproducible, but finding the centre and radius behind it means running the test again under a debugger or with temporary printing. What somebody needs is the centre in camera space, the centre in world space that the engine receives, the radius and the signed distance to each of the six planes.

Those distances are the quantity d that classify computes from each row of planes. I don't want a second copy of the formula for the message, because a report that drifts from the classification would mislead. So I move the expression into a small lambda, distance, which both classify and the new describe lambda call. The arithmetic, the tolerance of 1e-2 and the order of the comparisons in classify stay the same, so each sample keeps its class.

A worked example shows the gain. Take a centre of (12, 0, 20) in camera space and a radius of 1. The near distance is -19, the far distance is -20, the +x side plane gives about 0, the -x side plane about -20.58, and the two y planes about -8.21 each. The class is 2, because only the +x distance lies within the radius. If the engine answered 1, the present message would be the two numbers and an index. The new one says 1 (inside) instead of 2 (crossing) and lists all six distances, so the +x plane stands out as the one to examine.

I name the side planes +x, -x, +y and -y in that output. The rows of planes are outward normals in camera space, so the sign of the axis says exactly which row is meant, and nobody has to work out which side of the screen an axis points to.

The three counts after the loop have a related weakness. If the total of decided samples is not above 1900, the message gives the sum but not how it splits, and a low count for one class says nothing about the others. I put one SCOPED_TRACE in front of the three checks with the outside, inside, crossing and undecided totals. The undecided figure is 2000 minus the three counts, since the loop leaves a sample uncounted only when classify gives no class. These counts are indexed by the expected class and not by the engine's answer, so they describe the samples and not the engine.

In the colour test the fog check has no message at all. The expected fog value of the first row is 0xFFFF8000, which a failure prints as 4294934528, and that has to be converted back before the wrong byte can be found. Nothing says which row was running either. The clear-colour check does print the red component and a channel number, which is better but still leaves out the other three components.

For each colour row I open a SCOPED_TRACE with all four components asked for, which covers both the fog check and the clear-colour check. The fog message then adds the actual and expected words in hexadecimal, and the clear-colour message names the channel as red, green, blue or alpha. The row with a NaN component needs no special handling, because streaming a NaN prints it as such.

The loop over unknown camera ids runs the same checks for NO_CAMERA, 0x10000001, 0x10000002 and 2. These ids are wrong for different reasons, so the id is the first thing to know when ProjectOntoFrustum answers something other than 0. Today a failure there gives the line and the values, but not the id. A single SCOPED_TRACE at the top of the loop body attaches it to the checks in that iteration, which is tidier than repeating it in each message. For the last entry it reads 0x00000002, so the missing base is obvious.

The snapshot checks are a different case, because the evidence disappears. TestScratchFolder removes its folder in its destructor, so by the time anyone reads that shot01.bmp does not exist, there is no folder to look into. I considered keeping the folder when a check fails, but that would leave files behind in the temporary folder and would need a change to the shared helper. Listing the file names in the failure is sufficient and stays local to this test.

The listing also carries the shot counter. If the counter stopped advancing, both shots would go to shot00.bmp, and the present output would be only that the second exists call returned false. With the trace it would say that the folder holds shot00.bmp and that the next shot is number 0, which points straight at the counter. The names go through a std::set because directory order is unspecified. An empty folder is reported as nothing, and a folder that cannot be opened gives the system's error text.

In the last test, memcmp compares the position and the at axis bit by bit. A failure prints a non-zero number whose size means nothing. I print the current and former vectors beside it, and the precision matters here. With the stream's default of six digits, 1 and the next float above it both print as 1, so the message would show two equal vectors for a check that failed. With max_digits10, which is 9 for f32, the second prints as 1.00000012. The sphere check after it gains the meaning of the answer and the position of the sphere.

The formatting goes into a few free functions at the top of the anonymous namespace, since the class names and coordinates are used by more than one test. I store the answer of IsSphereInFrustrum in a local variable where the message needs it, so that the engine is asked once and the message reports the same answer that was compared. Messages streamed into an expectation are built only on failure. The SCOPED_TRACE texts are built every time, so I keep them out of the loop over the random samples and use them only where a handful of strings is formed.

None of this changes an expected value, a bound or the calls made to the camera table, so a passing run should remain a passing run. I see no need for tests of the formatting functions themselves. What does need checking is the text, probably by temporarily breaking one expectation in each test and reading the output. I would look most closely at the distances of a sample and at the digits of the vectors, because those are the parts that somebody will rely on later.

@@ -17,9 +17,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,65 @@
 constexpr u32 OTHER = 0x2A000042;
 // The value Create returns on failure, also used as an id that no camera has.
 constexpr u32 NO_CAMERA = 0xFFFFFFFF;
+
+// The functions below write parts of failure messages: what a check worked
+// on, where the compared values alone do not tell.
+
+// A camera id or a packed colour: 0x and eight digits.
+std::string Hex( const u32 value ) {
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill( '0' ) << std::setw( 8 ) << value;
+	return text.str();
+}
+
+// An answer of IsSphereInFrustrum with its meaning.
+std::string SphereClass( const u32 answer ) {
+	switch ( answer ) {
+	case 0:
+		return "0 (outside)";
+	case 1:
+		return "1 (inside)";
+	case 2:
+		return "2 (crossing)";
+	default:
+		return std::to_string( answer ) + " (no known class)";
+	}
+}
+
+// A vector of either library, with digits enough to tell neighbouring
+// floats apart.
+template <class Vector>
+std::string Coordinates( const Vector& v ) {
+	std::ostringstream text;
+	text << std::setprecision( std::numeric_limits<f32>::max_digits10 );
+	text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return text.str();
+}
+
+// The four channels of a colour as a module passes them.
+std::string Channels( const CColor& colour ) {
+	std::ostringstream text;
+	text << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue << ", alpha "
+		 << colour.alpha;
+	return text.str();
+}
+
+// The names of the files in a folder, sorted; "nothing" when it is empty.
+std::string Contents( const std::filesystem::path& folder ) {
+	std::set<std::string> names;
+	std::error_code error;
+	for ( const auto& entry : std::filesystem::directory_iterator( folder, error ) ) {
+		names.insert( entry.path().filename().string() );
+	}
+	if ( error ) {
+		return "unreadable files (" + error.message() + ")";
+	}
+	std::string text;
+	for ( const std::string& name : names ) {
+		text += text.empty() ? name : ", " + name;
+	}
+	return text.empty() ? "nothing" : text;
+}
 
 class LogicApiCameraTest : public WorldTestBench {
 protected:
@@ -102,14 +166,17 @@
 		{ { 0.1f, 0.2f, 0.3f, -1e30f }, 0x00000000, { 25, 51, 76, 0 } },
 	};
 	for ( const auto& row : rows ) {
+		SCOPED_TRACE( "colour asked for: " + Channels( row.colour ) );
 		CColor colour = row.colour;
 		APIcamera.SetFogColor( id, &colour );
-		EXPECT_EQ( camera->mui32FogColor, row.fog );
+		EXPECT_EQ( camera->mui32FogColor, row.fog )
+			<< "fog colour " << Hex( camera->mui32FogColor ) << " instead of " << Hex( row.fog );
 		APIcamera.SetClearColor( id, &colour );
 		// SetClearColor leaves its result in the global sFloatClearColor, which is read back here.
 		const u8 bytes[4] = { sFloatClearColor.r, sFloatClearColor.g, sFloatClearColor.b, sFloatClearColor.a };
+		const char* const channelNames[4] = { "red", "green", "blue", "alpha" };
 		for ( u32 channel = 0; channel < 4; channel++ ) {
-			EXPECT_EQ( bytes[channel], row.clear[channel] ) << row.colour.red << " channel " << channel;
+			EXPECT_EQ( bytes[channel], row.clear[channel] ) << channelNames[channel] << " of the clear colour";
 		}
 	}
 }
@@ -149,10 +216,27 @@
 		}
 		return DTVector3d( static_cast<f32>( v[0] ), static_cast<f32>( v[1] ), static_cast<f32>( v[2] ) );
 	};
+	// How far a camera-space point lies outside a plane; negative inside.
+	auto distance = []( const double* p, const double* q ) {
+		return p[0] * q[0] + p[1] * q[1] + p[2] * q[2] - p[3];
+	};
+	// A sphere for a failure message: its centre in both spaces, its radius
+	// and the distances that decide its class, in the order of the planes.
+	const char* const planeNames[6] = { "near", "far", "+x", "-x", "+y", "-y" };
+	auto describe = [&]( const double* q, const DTVector3d& inWorld, const double r ) {
+		std::ostringstream text;
+		text << "centre (" << q[0] << ", " << q[1] << ", " << q[2] << ") in camera space, " << Coordinates( inWorld )
+			 << " in the world, radius " << r << "\ndistance to each plane:";
+		for ( u32 plane = 0; plane < 6; plane++ ) {
+			text << " [" << planeNames[plane] << "] " << distance( planes[plane], q );
+		}
+		return text.str();
+	};
+	// The class, from the same distances.
 	auto classify = [&]( const double* q, const double r ) -> std::optional<u32> {
 		u32 result = 1;
 		for ( const auto& p : planes ) {
-			const double d = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] - p[3];
+			const double d = distance( p, q );
 			// A sphere within 0.01 of touching or leaving any plane is left undecided, since float
 			// rounding in the engine could go either way.
 			if ( std::fabs( d - r ) < 1e-2 || std::fabs( d + r ) < 1e-2 ) {
@@ -191,10 +275,17 @@
 		const std::optional<u32> expected = classify( q, r );
 		if ( expected ) {
 			centre = world( q );
-			EXPECT_EQ( APIcamera.IsSphereInFrustrum( id, &centre, static_cast<f32>( r ) ), *expected ) << i;
+			const u32 answer = APIcamera.IsSphereInFrustrum( id, &centre, static_cast<f32>( r ) );
+			EXPECT_EQ( answer, *expected )
+				<< "sample " << i << ": " << SphereClass( answer ) << " instead of " << SphereClass( *expected ) << "\n"
+				<< describe( q, centre, r );
 			seen[*expected]++;
 		}
 	}
+	// How the samples fell, for whichever of the counts is too low.
+	SCOPED_TRACE( "expected classes: " + std::to_string( seen[0] ) + " outside, " + std::to_string( seen[1] ) +
+				  " inside, " + std::to_string( seen[2] ) + " crossing, " +
+				  std::to_string( 2000 - seen[0] - seen[1] - seen[2] ) + " undecided" );
 	// At most 100 samples may fall near a boundary, and both the inside and crossing cases must
 	// each occur more than 10 times.
 	EXPECT_GT( seen[0] + seen[1] + seen[2], 1900u );
@@ -214,6 +305,9 @@
 	APIcamera.TakeSnapShot( id, pattern.data() );
 	// A shot from an unknown camera writes no file, so shot02 must not exist.
 	APIcamera.TakeSnapShot( NO_CAMERA, pattern.data() );
+	// The folder is deleted with the test, so a failure has to say what it held.
+	SCOPED_TRACE( "the folder holds " + Contents( folder ) + "; the next shot is number " +
+				  std::to_string( EFCamera_SP::smui32ShotCounter ) );
 	EXPECT_TRUE( std::filesystem::exists( folder / "shot00.bmp" ) );
 	EXPECT_TRUE( std::filesystem::exists( folder / "shot01.bmp" ) );
 	EXPECT_FALSE( std::filesystem::exists( folder / "shot02.bmp" ) );
@@ -225,6 +319,7 @@
 	// like NO_CAMERA.
 	const u32 unknown[] = { NO_CAMERA, 0x10000001, 0x10000002, 2 };
 	for ( const u32 id : unknown ) {
+		SCOPED_TRACE( "unknown camera id " + Hex( id ) );
 		DTVector3d point( 1.0f, 2.0f, 3.0f );
 		DTVector3d result( 7.0f, 8.0f, 9.0f );
 		EXPECT_EQ( APIcamera.ProjectOntoFrustum( id, &result, &point ), 0u );
@@ -265,9 +360,12 @@
 	const RwMatrix* const now = RwFrameGetLTM( camera->GetFrame()->GetRwFrame() );
 	// memcmp makes this a bitwise check: the camera's own frame must copy the last position and
 	// direction exactly.
-	EXPECT_EQ( std::memcmp( &now->pos, &last.pos, sizeof( RwV3d ) ), 0 );
-	EXPECT_EQ( std::memcmp( &now->at, &last.at, sizeof( RwV3d ) ), 0 );
-	EXPECT_EQ( APIcamera.IsSphereInFrustrum( id, &ahead, 0.5f ), 1u );
+	EXPECT_EQ( std::memcmp( &now->pos, &last.pos, sizeof( RwV3d ) ), 0 )
+		<< "position is " << Coordinates( now->pos ) << ", was " << Coordinates( last.pos );
+	EXPECT_EQ( std::memcmp( &now->at, &last.at, sizeof( RwV3d ) ), 0 )
+		<< "at axis is " << Coordinates( now->at ) << ", was " << Coordinates( last.at );
+	const u32 answer = APIcamera.IsSphereInFrustrum( id, &ahead, 0.5f );
+	EXPECT_EQ( answer, 1u ) << SphereClass( answer ) << " for the sphere at " << Coordinates( ahead );
 	// A render preparation runs with the camera that now has its own frame, before the camera is
 	// destroyed.
 	gpoWorldMgr->PrepareRender();
